The clip format promises that an event's argument reaches its handler as a `std::string` for text, a float for a number, a bool for true or false, and as no value when none is written. The animation tests only notice arguments that are text, so a number or a flag could arrive in the wrong type and nothing would fail. Handlers depend on the exact type. Please cover text, fractional and whole numbers, both flags and a missing argument, as authored in a clip file, over two passes of a looping clip.

The clip format documents what an event's argument becomes on its way to the object: text is sent as `std::string`, a number as float, true or false as bool, and an event without an argument sends a message that carries no value. That is a contract between clip files and every handler that reads an argument. The tests should hold it, and today they hold only the text part.

The gap is in `AnimProbe`. Its handler stores the event's name and frame in `got`, then tries `std::any_cast<std::string>` on the argument and copies the result to `lastArgument`. For any other type the pointer form of `any_cast` gives null and the handler moves on. That is right for the probe, which must not fail on such events, but it also means that a float, a bool and an empty argument look exactly the same to a test.

Take an event with the argument 2.5, sent under one of the names the probe registers. With the present handler, `got` gains an entry and `lastArgument` keeps whatever text it held before, which is the empty string at the start. If the loader stored 2.5 as a double, or dropped it, the probe would end up in the same state. A real handler that casts to float would find nothing in either case, and it would probably stay silent, because a failed pointer cast raises no error.

I therefore want the probe to keep the argument itself, as a `std::any`, next to each name and frame. A vector `arguments`, filled in the same handler call as `got`, gives both the same indices. I prefer this to adding a `lastNumber` and a `lastFlag` beside `lastArgument`. Such members remember only the latest value, cannot show that an event carried nothing, and would need another member for each further type. `lastArgument` itself stays as it is, since other checks probably read it.

Changing `got` to hold a third element is the other obvious option. I leave it alone because its pairs are a convenient shape for comparing names and frames, and a `std::any` has no equality operator, so a whole-list comparison with `EXPECT_EQ` would no longer compile. A parallel vector costs one line in the handler and disturbs nothing that uses `got`.

To read a stored argument I add a small template, `ArgumentAs`, which returns a `std::optional`. It is empty when the stored type is not exactly the one asked for, which is the same strictness a handler meets in its own cast. The test can then compare in one line: `ArgumentAs<float>` on the event with 2.5 gives 2.5, while a stored double would give an empty optional and fail. The vector is read with `at`, so a wrong index throws instead of reading past the end.

The most interesting input is a whole number. In JSON, 3 and 2.5 are likely to be parsed into different number types, so a loader could easily hand over an int for the first and a float for the second. The format says simply that a number is a float, so the clip contains both, and the value written as 3 has to come back as 3.0f through `ArgumentAs<float>`. Both values have exact floats, so plain equality is safe.

Both flags belong in the test as well, because false is the value most easily confused with no value. The event with false has to give an optional that holds false, and the event without an argument has to leave an `std::any` for which `has_value` is false. I place the event without an argument last, directly after the others, so that a value carried over from the event before it would show up.

The clip is given as JSON text through `AnimationClips::LoadText`, because the conversion from the authored value is the part under test; a clip built in code would skip it. The events all send one message, `Say`, which the probe registers in addition to its present names. The clip lasts 0.5 s and loops. At 60 frames per second one pass is 30 frames, and the last event, at 0.3 s, falls on frame 18.

I check at frame 24 and again at frame 54. By the first check the six events of the first pass have arrived, and by the second the total is twelve, since the events of the second pass lie between frames 33 and 48 and the third pass sends its first one at frame 63. The margin of several frames keeps rounding of the clip time out of the result. Checking the second pass matters because an argument that was moved out instead of copied would arrive once and then be gone. The count is a fatal assertion, because the checks after it index into the vector.

@@ -3,7 +3,9 @@
 // components, and the content errors of clip files.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
+#include <optional>
 
 #include "engine/animatable.h"
 #include "engine/animation.h"
@@ -22,6 +24,9 @@
     // Name and frame of each event in the order of arrival, so a test can check both the order and
     // the exact frame.
     std::vector<std::pair<std::string, int64_t>> got;
+    // What each event of `got` carried, at the same index. Kept as it arrived, so a test can check
+    // the type as well as the value.
+    std::vector<std::any> arguments;
     // Changed only by events that carry a string; the others leave the earlier text in place.
     std::string lastArgument;
     // Starts as true, so a false proves that "Ended" arrived and found Grow already stopped.
@@ -35,9 +40,10 @@
     void Awake() override {
         // The lambda copies the pointer of the loop variable. That is enough, since string
         // literals live as long as the program.
-        for (const char* name : {"Began", "Mid", "Ended", "Half", "Lap", "Start", "Turn"})
+        for (const char* name : {"Began", "Mid", "Ended", "Half", "Lap", "Start", "Turn", "Say"})
             RegisterMessage(name, [this, name](const std::any& arg) {
                 got.emplace_back(name, Time::frameCount);
+                arguments.push_back(arg);
                 // The pointer form of any_cast gives null for another type instead of throwing, so
                 // an event without a text is harmless here.
                 if (auto* text = std::any_cast<std::string>(&arg)) lastArgument = *text;
@@ -46,6 +52,13 @@
                 if (std::string(name) == "Ended")
                     growPlayingWhenEnded = GetComponent<Animation>()->IsPlaying("Grow");
             });
+    }
+    // The argument of the i-th event if it has exactly the type T, else empty: a handler that casts
+    // to T would find nothing either.
+    template <typename T>
+    std::optional<T> ArgumentAs(size_t i) const {
+        const T* value = std::any_cast<T>(&arguments.at(i));
+        return value ? std::optional<T>(*value) : std::nullopt;
     }
     int Count(const std::string& name) const {
         return static_cast<int>(
@@ -184,6 +197,43 @@
     EXPECT_FLOAT_EQ(t->localScale.x, 1.0f);
     EXPECT_FALSE(anim->Play("NoSuchClip"));
     EXPECT_EQ((*anim)["NoSuchClip"], nullptr);
+}
+
+// Handlers cast an argument to the type the clip format promises: text is a std::string, a number a
+// float, true and false a bool. A value of another type would be lost on them without an error.
+TEST_F(AnimationTest, EventArgumentsArriveInTheirAuthoredTypesOnEachPass) {
+    ContentErrors errors;
+    // The 3 is written without a fraction on purpose: it must arrive as a float like the 2.5. The
+    // event without an argument comes last, so a value left over from the others would show.
+    AnimationClips::LoadText(
+        R"({"name": "Talk", "length": 0.5, "wrap": "loop", "events": [
+            {"time": 0.05, "function": "Say", "argument": "hello"},
+            {"time": 0.1, "function": "Say", "argument": 2.5},
+            {"time": 0.15, "function": "Say", "argument": 3},
+            {"time": 0.2, "function": "Say", "argument": true},
+            {"time": 0.25, "function": "Say", "argument": false},
+            {"time": 0.3, "function": "Say"}]})",
+        "talk.json", errors);
+    ASSERT_FALSE(errors.hasErrors()) << errors.ToString();
+    Animation* anim = Anim("Chip");
+    AnimProbe* probe = Probe("Chip");
+    anim->AddClip(AnimationClips::Find("Talk"), "Talk");
+    ASSERT_TRUE(anim->Play("Talk"));
+    // A pass is 30 frames and its last event comes at frame 18. The checks at frames 24 and 54 are
+    // therefore well clear of any event.
+    for (size_t pass = 0; pass < 2; ++pass) {
+        driver->StepFrames(pass == 0 ? 24 : 30);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const size_t first = pass * 6;
+        // Must be fatal, because the lines below read the six entries of this pass.
+        ASSERT_EQ(probe->arguments.size(), first + 6);
+        EXPECT_EQ(probe->ArgumentAs<std::string>(first), "hello");
+        EXPECT_EQ(probe->ArgumentAs<float>(first + 1), 2.5f);
+        EXPECT_EQ(probe->ArgumentAs<float>(first + 2), 3.0f);
+        EXPECT_EQ(probe->ArgumentAs<bool>(first + 3), true);
+        EXPECT_EQ(probe->ArgumentAs<bool>(first + 4), false);
+        EXPECT_FALSE(probe->arguments[first + 5].has_value());
+    }
 }
 
 // Both clips have passes of one second, but the ping-pong needs two passes to return to its start.
